The tests of `Work_Queue` run a per-file function on each opened file, but they do not cover two things that this function is allowed to do: want fewer events than the file holds, and reject the file by throwing. A regression in either would miscount events or lose an error unnoticed. Please cover both. Unwanted events at either end of a file must stay out of the ranges, whether or not tasks may share the file. An exception from the function must count as that file's failure, both when failures are left and when they end the run.

`Work_Queue` takes a `Look_At` function and calls it on each file that has just been opened. Its contract in the header gives that function two powers besides setting `shared`: it may narrow `first` and `end` of the `Input`, and whatever it throws becomes the failure of the file. The per-file function `look_at_triggers` only sets `input.shared`, and no test here uses the other two powers. The opening comment likewise mentions a per-file function without saying what it may decide.

Both gaps matter because the errors would be quiet. If the queue started at event 0 instead of `input.first`, or ran to the last event of the file instead of `input.end`, a run would count events that nobody asked for. If an exception from the function were dropped, a file that should end the run would simply be missing from the result.

For the narrowing I use one file of 1600 events, of which the function wants those from 150 to before 1250. Neither bound coincides with an end of the file or with a multiple of 800, the length of a range. A queue that ignored the lower bound would hand out a first range at 0, and the check against 150 would fail. A queue that ignored the upper bound would end its second range beyond 1250, and the final comparison would fail.

The case runs once with `shared` true and once with it false, because an unshared file is handed out as one range and probably takes another path when the end of a range is chosen. The 1100 wanted events exceed one range of 800, so the shared file gives two ranges and the unshared one gives one. I check that each range begins where the one before it ended, but I do not fix the boundary between the two. It is probably 950, yet a queue that cut at 800 would serve its callers equally well, and the test should not forbid that.

The loop that follows the ranges needs fatal assertions in two places. Dereferencing an empty optional would be undefined behaviour, so a missing range has to end the test. A range that begins at the wrong event makes everything after it meaningless, so that check is fatal too. After the loop, one more `take_from` must return `nothing`, which shows that no unwanted remainder is offered later.

For the rejection, a small function throws `std::invalid_argument` with the text "refused" for index 0 and does nothing for other files. With two files of one event each, `On_Failure::leave` has to give {1, 0} and then `nothing`, while `On_Failure::end_run` has to give `nothing` straight away. `rethrow_failure` then yields the message "refused" in the second mode and no exception in the first, for which `message_of` returns an empty string. The existing `ends_run` tells the two modes apart, so the expectations need no second list of modes.

I considered using a damaged file for this case, as the neighbouring test about the end of a run does. Such a file fails while it is being opened, before the per-file function is called, so it would say nothing about an exception from that function. A valid recording together with a function that throws isolates the right step. I also leave out a lack of memory thrown from the function, because the queue treats that as no failure of the file, and it would need expectations of its own.

All of this stays within the tests and relies on behaviour that the header already promises, so the queue itself needs no change. The opening comment should say that the per-file function may want less of a file or refuse it, since that is now part of what is checked. The narrowing case fits beside the tests about which ranges are handed out, and the rejection fits after the one about how a run ends.

@@ -1,6 +1,7 @@
 /*
  * Checks Work_Queue, which hands out ranges of events from a list of files to tasks through take.
- * It opens files as needed, runs a per-file function on each, and numbers frames in list order.
+ * It opens files as needed, runs a per-file function on each, which may want less of the file or
+ * refuse it by throwing, and numbers frames in list order.
  * Tasks report back with finish, fail and put_back, and stop ends handing out. pread is replaced
  * so that a test can act while a file is opened, and so that a read at failing_position fails. In
  * the tests, a range is eight pieces, for example 80 events with {2, 10}.
@@ -66,6 +67,13 @@
 // Records in the input whether the file's triggers ascend.
 void look_at_triggers(Input& input) {
     input.shared = triggers_ascend(input.file);
+}
+
+// Refuses the first file of the list.
+void refuse_first_file(Input& input) {
+    if (input.index == 0) {
+        throw std::invalid_argument("refused");
+    }
 }
 
 /// The file and the first event of the next range, {-1, 0} if there is none.
@@ -96,6 +104,31 @@
         EXPECT_EQ(take_from(queue), std::pair(1L, i * range_length));
     }
     EXPECT_EQ(take_from(queue), nothing);
+}
+
+TEST(Work_Queue, only_the_events_that_are_wanted_are_handed_out) {
+    const Folder folder;
+    const std::vector paths{record(folder, "a", 2 * range_length)};
+    for (const bool shared : {true, false}) {
+        const auto want_less = [&](Input& input) {
+            input.shared = shared;
+            input.first = 150;
+            input.end = 1250;
+        };
+        Work_Queue queue({paths}, want_less, On_Failure::log, sharing);
+        std::size_t next = 150;
+        std::size_t nRanges = 0;
+        for (; next < 1250; ++nRanges) {
+            const auto range = queue.take();
+            ASSERT_TRUE(range.has_value());
+            ASSERT_EQ(range->first, next);
+            next = range->end;
+        }
+        EXPECT_EQ(next, 1250U);
+        // 1100 events are more than the 800 of one range, but a file that is not shared is one.
+        EXPECT_EQ(nRanges, shared ? 2U : 1U);
+        EXPECT_EQ(take_from(queue), nothing);
+    }
 }
 
 TEST(Work_Queue, nothing_more_is_handed_out_of_a_file_that_is_done_and_after_a_stop) {
@@ -168,6 +201,20 @@
     EXPECT_EQ(message_of([&] { queue.fail(0, no_memory); }), "std::bad_alloc");
 }
 
+TEST(Work_Queue, what_the_look_at_a_file_throws_is_the_failure_of_that_file) {
+    const Folder folder;
+    const std::string path = record(folder, "a", 1);
+    const std::vector paths{path, path};
+    for (const On_Failure onFailure : {On_Failure::leave, On_Failure::end_run}) {
+        Work_Queue queue({paths}, refuse_first_file, onFailure, sharing);
+        const bool ends = ends_run(onFailure);
+        // The second file is handed out only if the failure of the first does not end the run.
+        EXPECT_EQ(take_from(queue), ends ? nothing : std::pair(1L, std::size_t{0}));
+        EXPECT_EQ(take_from(queue), nothing);
+        EXPECT_EQ(message_of([&] { queue.rethrow_failure(); }), ends ? "refused" : "");
+    }
+}
+
 /// Lets another task ask for a range while the next file is being opened, until it has one or
 /// waits.
 void ask_while_opening(Work_Queue& queue, std::future<long>& helper) {
